Setting or getting a register with one of the table value types treats the caller's table record itself as the register's value. A set puts the record's leading bytes into the register, and a get overwrites the record. A register should count as a table of one element. A table at start index 0 with count 1 and a single-value element type should move that element, and an entry with index 0 should move its four-byte value. Any other table or entry should give FGE_BAD_ARGUMENT, as should a four-byte element or an entry on a register wider than 32 bits. Plain values must behave as before.

The present check in `writeRegisterValue` and `readRegisterValue` knows one reason to refuse an access: `fitsTheCallersValue` returns false when the type is `PARAM_TYPE_INT32` or `PARAM_TYPE_UINT32` and the register is wider than 32 bits. Any other type passes at any width, and that includes `PARAM_TYPE_TABLE` and `PARAM_TYPE_TABLE_ENTRY`. For those two types `value` does not point to a number but to a `TableParameterValue` or a `TableParameterEntry`. After the check, both functions copy from or to `value` directly, so the record is handled as if it were the number.

A set shows the effect. Take a record with `elementType` 2, `startIndex` 0, `count` 1 and `values` pointing to the number 7, written to a 32-bit register. The four-byte path picks up the first member of the record, so the register receives 2, which is the code of `PARAM_TYPE_UINT32`, and the call can still report success. With the new check the same call moves the element, and the register receives 7.

A get goes wrong in the other direction. If the 32-bit register holds 9, the copy puts 9 into `elementType` of the caller's record, and the memory behind `values` is never filled. On a register wider than 32 bits the copy is eight bytes long, so it covers `startIndex` as well. Under the new lines the 9 lands where `values` points and the record keeps its contents.

The entry form is more subtle, because `value` is the first member of `TableParameterEntry`. An entry with value 7 and index 0 on a 32-bit register writes 7 today, and it still does afterwards. An entry with value 7 and index 3 also writes 7 today, although a register has no element 3, so I refuse it. On a 64-bit register the eight-byte copy takes the index along: on a little-endian machine, value 7 with index 1 becomes 0x100000007.

I could simply refuse both table types. That would stop the wrong values, but it would also reject a request with a clear meaning, since one element at index 0 is exactly what a register offers. The parameter frame hands its `type` argument straight to these two functions, so a program that uses the table form for its parameters can reasonably expect it to work for a register too. Whether the frame filters table types before it gets here still has to be checked, but a filter there would do no harm to this change.

I resolve the table form into a plain pointer and a plain type before the size check, instead of adding a separate copying path for tables. `resolveTableForm` replaces `value` and `type` in place, and everything after it works on a single value. The size check then also covers the element: a table of `PARAM_TYPE_UINT32` on a 64-bit register is refused, just as a plain `PARAM_TYPE_UINT32` is. The order within the condition matters, because `fitsTheCallersValue` must see the element's type and not the table's. The `||` guarantees that order.

An entry becomes `PARAM_TYPE_UINT32`, because its value member is four bytes long. One consequence is visible to callers: an entry with index 0 on a register wider than 32 bits is refused now, whereas today a set of it happens to work because the index supplies the zero upper half. A get of the same entry overwrites the index with the upper half of the register, so the form is not usable there in general. Refusing it in both directions is the consistent answer.

For the table I accept only the element types from `PARAM_TYPE_INT32` to `PARAM_TYPE_DOUBLE`. Without that limit, a table whose `elementType` is itself `PARAM_TYPE_TABLE` would bring the same mistake back one level down. An eight-byte element on a register of 32 bits or less moves four bytes, exactly as a plain eight-byte type does, and I leave that rule alone. I also do not test `values` for null, since the plain `value` pointer is not tested either.

The helper has to serve a `const void*` on the write side and a `void*` on the read side. A small template over the pointed-to type does this without a `const_cast`, and `values` is a `void*`, which converts to both. I copy the records out with `memcpy`, the way the surrounding code moves register values, so the caller's memory needs no particular alignment. The width is still asked first on each access, and a refusal still comes before the register is written or read.

Tests should use a derived link that records the written value. They should pin the table set that gives 7 instead of 2, a get that fills the element and leaves the record unchanged, and the entry with index 0 on a 32-bit register. They should also expect `FGE_BAD_ARGUMENT` for count 2, for start index 1, for an entry with index 3, for a nested table, and for a four-byte element on a 64-bit register. One plain `PARAM_TYPE_UINT64` access at each width should confirm that single values behave as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the default answers of the optional board-software calls and builds the two calls whose
  * form BoardLink fixes itself. SDK parameter set and get pick the typed or untyped velmsdk5 call
- * from revision(). Register values move through registerWidth, one size check and readRegister or
- * writeRegister, so a derived link changes their behaviour only through those virtuals.
+ * from revision(). Register values move through registerWidth, one step that turns a table form into
+ * its single element, one size check and readRegister or writeRegister, so a derived link changes
+ * their behaviour only through those virtuals.
  */
 #include "framework/BoardLink.h"
 
@@ -24,6 +25,37 @@
   // while any other type passes at any width.
   const bool fourBytes = type == PARAM_TYPE_INT32 || type == PARAM_TYPE_UINT32;
   return !(fourBytes && width > narrowRegisterWidth);
+}
+
+// The types whose memory holds one number, not a record.
+bool isSingleValueType(std::int32_t type) { return type >= PARAM_TYPE_INT32 && type <= PARAM_TYPE_DOUBLE; }
+
+// A register counts as a table of one element. A table form is replaced by
+// the memory and the type of that element; other types stay as they are.
+// False when the record asks for anything but the element at index 0.
+// Memory is const void for a write and void for a read.
+template <typename Memory>
+bool resolveTableForm(Memory*& value, std::int32_t& type) {
+  if (type == PARAM_TYPE_TABLE) {
+    TableParameterValue table = {};
+    std::memcpy(&table, value, sizeof table);
+    // A table of tables is refused too: its element would again be a record.
+    if (table.startIndex != 0 || table.count != 1 || !isSingleValueType(table.elementType)) {
+      return false;
+    }
+    value = table.values;
+    type = table.elementType;
+  } else if (type == PARAM_TYPE_TABLE_ENTRY) {
+    TableParameterEntry entry = {};
+    std::memcpy(&entry, value, sizeof entry);
+    if (entry.index != 0) {
+      return false;
+    }
+    // The entry's value is its first member, so the memory stays the same; only
+    // its four bytes may move, or the index would be taken for the upper half.
+    type = PARAM_TYPE_UINT32;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
 
 std::int32_t BoardLink::writeRegisterValue(std::uint32_t address, const void* value, std::int32_t type) {
   const std::uint32_t width = registerWidth(address);
-  if (!fitsTheCallersValue(width, type)) {
+  // The table form goes first: the size check judges the element's type.
+  if (!resolveTableForm(value, type) || !fitsTheCallersValue(width, type)) {
     return FGE_BAD_ARGUMENT;
   }
   std::uint64_t registerValue = 0;
+  // From here on `value` is a single number, the caller's own or the table's element.
   // A width of 0, as the default registerWidth answers, takes the four-byte path.
   if (width > narrowRegisterWidth) {
     std::memcpy(&registerValue, value, sizeof registerValue);
@@ -79,7 +113,8 @@
 
 std::int32_t BoardLink::readRegisterValue(std::uint32_t address, void* value, std::int32_t type) {
   const std::uint32_t width = registerWidth(address);
-  if (!fitsTheCallersValue(width, type)) {
+  // As for a write; the element is filled and the table's record stays as it was.
+  if (!resolveTableForm(value, type) || !fitsTheCallersValue(width, type)) {
     return FGE_BAD_ARGUMENT;
   }
   std::uint64_t registerValue = 0;
@@ -92,6 +127,7 @@
     std::memcpy(value, &registerValue, sizeof registerValue);
   } else {
     // Only the low 32 bits reach the caller: 0x100000005 read from a 32-bit register gives 5.
+    // For a table entry these four bytes are its value; its index is not written.
     const auto narrow = static_cast<std::uint32_t>(registerValue);
     std::memcpy(value, &narrow, sizeof narrow);
   }
